The assign-resources dialog does redundant work that grows with the size of the plan. While effort driving shares out the remaining work, a recalculation prepares the displayed values of the unfinished work assignments twice and discards the first set. Typed units of new work rows are also read twice from the same text. On OK or Cancel, looking for renamed resources walks the project's whole resource list once per remembered resource. Typing in a row and confirming a long list should stay quick in large projects. The previewed values, the assignments created and the restored names must stay as they are.

The model recomputes its whole preview after each change of rows, options or typed values, so `updateDefaultAssignmentValues` runs once per entry the user makes. That makes it the hot path of the dialog, and anything it does twice is paid for on each entry. OK and Cancel add a second path through `renamedResources`, which I know is exercised with long lists, because a benchmark fills the model with a list of free resources and then calls `assignResources`.

The first waste concerns the present assignments. Step 3 calls `newAssignmentsTypeCurrentValues` for each of them, which fills the edited fields from the current values and probably formats several texts on the way. If effort driving is on and the task already has work, the sharing loop in case B then sets the edited fields of the unfinished work assignments again from the new values. Nothing reads the first set in between, so that formatting is thrown away.

The second waste is smaller. Step 2 calls `newAssignmentsTypedUnits` for each new work row to build `sumUnits`, and case A or case B calls it again for the same row and the same text. Only the fallback differs: 1.0 in step 2, 0 in case A and 1.0 in case B. The parse itself gives one answer that can serve both places, as long as I keep the optional and not the number after a fallback.

The third waste is in `renamedResources`. For each pointer in `m_originalNameOrder` it walks all of `m_project->resources()`, and because `present` is only combined with `||`, the walk continues even after a match. With 200 remembered resources in a project of 300, that is 60,000 steps to answer 200 membership questions. A set built once needs 300 insertions and 200 lookups for the same answers.

For the present assignments I decide before step 3 whether sharing will happen at all. It needs three things: `sumUnits` above 0, a task that is not in case A, and effort driving. These are the conditions that lead into the sharing loop today, so a single flag can express them. Step 3 then puts each unfinished work assignment into `working` and leaves its edited fields to case B, while the other assignments get their current values as before. Case B can use that list directly instead of filtering the task's assignments a second time.

I considered keeping the formatted texts from one recalculation to the next and refreshing them only when an assignment changes. That would need a reliable signal for changes made outside the dialog, and a missed one would show stale values. Avoiding the duplicate within a single run needs no such signal, because all the inputs are read afresh each time. For the same reason I keep the typed units in a local list that lives only as long as the call.

The timing of the flag matters, because case B adds the units of the present assignments to `sumUnits`. The flag has to be computed from the sum over the new rows alone, which is also what the branch condition tests today. Step 3 runs after that sum is complete and before case B raises it, so both tests see the same value. The case A condition is also needed in two places now, so I name it `firstWork` and use it for the flag and for the branch, which keeps them from drifting apart.

Take a task that is not a summary, with effort driving on, one present assignment at 1.0 units with 960 minutes remaining, and one new row without typed units. At present, step 3 types the current values, then the loop finds `remaining` at 960 and `sumUnits` at 2.0, so `q` is 480 and the edited fields are set a second time. In the new form the assignment goes into `working`, `q` is still 480, and the fields are set once from the same new values. With forty such assignments, forty calls of the helper disappear from each recalculation.

For the units, take one row typed at 0.5 units and another left empty. The sum is 1.5 before and after. Case A sees 0.5 and 0, and case B sees 0.5 and 1.0, exactly as now, because the list holds an empty optional for the second row. A typed 0 also stays distinct from nothing typed, which case B relies on. The loops in both cases become index loops so that a row and its units are read at the same position; the list is built from `m_workRows` in order, and nothing in these loops changes that list.

Several situations must fall back to the current values. With effort driving off, with no new rows, or with units that sum to 0, the flag is false, `working` stays empty and step 3 types each present assignment. This is what restores the first table when the last new row is removed. An assignment whose actual work equals its work is never shared, so it also gets its current values in step 3. Before relying on this, I have to check that the sharing loop sets each edited field that the helper sets; otherwise a field could keep a value from an earlier run.

In `renamedResources` the address test must stay ahead of any read of the name, since a remembered pointer may belong to a resource that has left the project. The set holds only addresses, so a lookup never touches the resource behind one. The order of the result still follows `m_originalNameOrder`. When no names are remembered I return early, because building the set would otherwise cost something where the present loop costs nothing.

Tests should pin results rather than speed. One should compare the edited values of a finished and an unfinished present assignment with effort driving on, then remove the new row and expect the current values back. Another should check rows with typed, empty and zero units in both cases. A third should rename two resources, remove one from the project, and expect Cancel to restore the name of the other. The comment in case B that speaks of the edited fields being overwritten needs new wording, since step 3 now leaves those fields to it.

@@ -521,16 +521,28 @@
 
     // 2. The typed dates of the rows; the sum of the new work rows' units.
     double sumUnits = 0;
+    // The typed units by row index, read from their texts once for the whole run. They are kept
+    // without a fallback, because cases A and B treat missing units differently.
+    QList<std::optional<double>> typedUnits;
+    typedUnits.reserve(m_workRows.size());
     for (const auto& row : std::as_const(m_workRows)) {
         range.add(row->dialogValues().editedStart, row->dialogValues().editedFinish);
+        const std::optional<double> units = newAssignmentsTypedUnits(*row, nullptr);
+        typedUnits.append(units);
         // A row without typed units counts as 1.0, so two such rows and one of 0.5 give 2.5. When
         // the sum is not above 0, neither case A nor case B runs.
-        sumUnits += newAssignmentsTypedUnits(*row, nullptr).value_or(1.0);
+        sumUnits += units.value_or(1.0);
     }
     for (const NewAssignmentRows* list : { &m_materialRows, &m_costRows }) {
         for (const auto& row : *list)
             range.add(row->dialogValues().editedStart, row->dialogValues().editedFinish);
     }
+
+    // Tells case A from case B. Case B shares out the work of the present assignments only with
+    // effort driving; sumUnits must still be the sum of the new rows alone here.
+    const bool firstWork = task.workAssignmentsCount() < 1 || task.summary();
+    const bool sharesWork = sumUnits > 0 && !firstWork && m_effortDriven;
+    NewAssignmentRows working;
 
     // 3. The present assignments start from their current values.
     for (const auto& assignment : task.assignments()) {
@@ -546,7 +558,12 @@
         values.newWork = assignment->work();
         values.newOvertimeWork = assignment->overtimeWork();
         values.newCost = assignment->cost();
-        newAssignmentsTypeCurrentValues(*assignment, project);
+        // Finished assignments are not shared: they have no remaining work and keep their values.
+        // The others get their edited fields in case B, so their texts are not formatted twice.
+        if (sharesWork && newAssignmentsIsWork(*assignment) && assignment->actualWork() < assignment->work())
+            working.append(assignment);
+        else
+            newAssignmentsTypeCurrentValues(*assignment, project);
         // The dates of material and cost assignments count only while the task has no work
         // assignment, present or new.
         if (m_workAssignmentsCount < 1 || newAssignmentsIsWork(*assignment))
@@ -570,14 +587,15 @@
     };
 
     // A summary task takes this way even when it has work assignments of its own.
-    if (sumUnits > 0 && (task.workAssignmentsCount() < 1 || task.summary())) {
+    if (sumUnits > 0 && firstWork) {
         // 5. Case A: the first work assignments of the task (or of a summary task).
         m_taskDuration = 0;
         m_taskWork = 0;
         // Only the rows computed below set the span in this case, so the task's former dates do
         // not hold it open.
         range.reset();
-        for (const auto& row : std::as_const(m_workRows)) {
+        for (qsizetype i = 0; i < m_workRows.size(); ++i) {
+            const auto& row = m_workRows.at(i);
             PLAssignmentDialogValues& values = row->dialogValues();
             PLCalendar* calendar = row->calcCalendar();
             const double w = newAssignmentsTypedWork(project, values.editedWork, PLResourceType::Work).value_or(0);
@@ -585,7 +603,7 @@
                 = newAssignmentsTypedWork(project, values.editedOvertimeWork, PLResourceType::Work).value_or(0);
             // Zero stands for "not typed" in all three values here: work is then derived, overtime
             // is none and units become 1.0.
-            const double u = newAssignmentsTypedUnits(*row, nullptr).value_or(0);
+            const double u = typedUnits.at(i).value_or(0);
             values.defaultStart = startOf(*row, values.editedStart);
             // Working time from the start the row would have at the task's start to the one it
             // takes. A start at or before that point gives 0.
@@ -702,18 +720,12 @@
         // 6. Case B: the task has work assignments already.
         double q = 0;
         if (m_effortDriven) {
-            NewAssignmentRows working;
             double remaining = 0;
-            for (const auto& assignment : task.assignments()) {
-                // Finished assignments are left out: they have no remaining work to share and keep
-                // their values.
-                if (newAssignmentsIsWork(*assignment) && assignment->actualWork() < assignment->work()) {
-                    working.append(assignment);
-                    // Added to the units of the new rows from step 2, so that old and new
-                    // assignments divide the work together.
-                    sumUnits += assignment->units();
-                    remaining += assignment->remainingWork();
-                }
+            for (const auto& assignment : std::as_const(working)) {
+                // Added to the units of the new rows from step 2, so that old and new assignments
+                // divide the work together.
+                sumUnits += assignment->units();
+                remaining += assignment->remainingWork();
             }
             // The remaining work that falls on one unit. An assignment at 1.0 with 960 left and a
             // new row at 1.0 give 960 / 2 = 480.
@@ -757,8 +769,8 @@
                 }
                 range.add(values.newStart, values.newFinish);
                 m_taskWork += values.newWork;
-                // The edited fields are overwritten too, because the first table shows a present
-                // assignment from them.
+                // The first table shows a present assignment from its edited fields. Step 3 left
+                // them out for these assignments, so all of them are set here.
                 values.editedStart = values.newStart;
                 values.editedFinish = values.newFinish;
                 const QString label = newAssignmentsLabel(*assignment);
@@ -770,14 +782,15 @@
                     values.newWork - assignment->actualWork(), project, assignment->resourceType(), label);
             }
         }
-        for (const auto& row : std::as_const(m_workRows)) {
+        for (qsizetype i = 0; i < m_workRows.size(); ++i) {
+            const auto& row = m_workRows.at(i);
             PLAssignmentDialogValues& values = row->dialogValues();
             PLCalendar* calendar = row->calcCalendar();
             const double w = newAssignmentsTypedWork(project, values.editedWork, PLResourceType::Work).value_or(0);
             const double o
                 = newAssignmentsTypedWork(project, values.editedOvertimeWork, PLResourceType::Work).value_or(0);
             // Missing units mean 1.0 here, while a typed 0 stays 0; case A turns both into 1.0.
-            const double u = newAssignmentsTypedUnits(*row, nullptr).value_or(1.0);
+            const double u = typedUnits.at(i).value_or(1.0);
             values.defaultStart = startOf(*row, values.editedStart);
             values.defaultDelay
                 = newAssignmentsWorkingTime(calendar, row->startForDate(task.start(), 0), values.defaultStart);
@@ -967,17 +980,21 @@
 QList<std::pair<PLResource*, QString>> PLNewAssignmentsModel::renamedResources() const
 {
     QList<std::pair<PLResource*, QString>> renamed;
-    if (!m_project)
+    if (!m_project || m_originalNameOrder.isEmpty())
         return renamed;
     // The model holds plain pointers to these resources, so each is looked up by address first and
-    // its name is read only if the project still has it.
+    // its name is read only if the project still has it. One set serves all the lookups, so that
+    // the walk stays linear in the project's resources.
+    QSet<const PLResource*> present;
+    for (const auto& candidate : m_project->resources())
+        present.insert(candidate.get());
     for (PLResource* resource : m_originalNameOrder) {
         // A resource that left the project (its creation undone) has no name to put back.
-        bool present = false;
-        for (const auto& candidate : m_project->resources())
-            present = present || candidate.get() == resource;
-        if (present && resource->name() != m_originalNames.value(resource))
-            renamed.append({ resource, m_originalNames.value(resource) });
+        if (!present.contains(resource))
+            continue;
+        const QString oldName = m_originalNames.value(resource);
+        if (resource->name() != oldName)
+            renamed.append({ resource, oldName });
     }
     return renamed;
 }
